A plotting program is dropped from the window the moment its connection has no room for an answer, even if it is only slow to read. The protocol lets a program send several queries before it reads the replies, so a well-behaved program can lose its plot this way. An answer that does not fit should be kept and delivered in order once there is room, with that program's later messages waiting behind it while other programs go on drawing. A program that takes nothing for 30 seconds should still be dropped, with the same report.

The weak point is answer(). It builds the frame in a local vector and calls send() until the whole frame has gone. Its only tolerance is for EINTR; any other result of zero or less leads straight to drop() with "does not take its answers". EAGAIN is one of those results, and EAGAIN means only that the connection has no room at this moment. A temporary condition is therefore treated exactly like a broken connection.

This matters if the client sockets are non-blocking. They probably are, because a single-threaded loop around poll() could not afford a blocking send(), but the place where connections are accepted should be checked for it. With a blocking socket the same code would instead stop the window for every plotting program, so neither mode gives a good result today.

The protocol header says that queries are answered by one frame each, in order, and it does not forbid sending the next query before the previous answer is read. The existing device class sends one query and waits for its answer, so it hardly ever fills a connection. A program that sends a long run of queries in one write and reads afterwards is still within the protocol, yet it can be dropped in the middle of its plot.

Take a kQch query, whose answer is 9 bytes long: a 4-byte length, one operation byte and a 4-byte float. Suppose the connection accepts 4 bytes of it and then has no room. Under the present lines done becomes 4, the next send() returns -1 with EAGAIN, the test n <= 0 holds, and the client is dropped. The program receives a truncated frame followed by a closed connection.

Under the new lines the same frame is appended to the client's own out vector. The first send() takes 4 bytes, the second gives EAGAIN, and the loop in send_answers() breaks. The 4 sent bytes are erased, 5 bytes stay in out, and out_since records the time. When the connection has room again those 5 bytes go first, so the program reads one intact 9-byte frame.

I considered waiting for room inside answer(), with a poll() on that one descriptor. It would be shorter, but one slow program would then hold up every other program and the signal pipe for as long as the wait lasted. The main loop already polls all clients together, so the remainder belongs in the Client record and the loop should ask for POLLOUT where it now always asks for POLLIN.

The next question is how much a client may leave waiting. If its messages were still carried out while an answer was stuck, out could grow without limit, and I would need a size cap with its own drop rule. I prefer to stop in take_frames() as soon as out is not empty. Each query is answered by one frame, so at most one answer is ever held back, and the order of the answers follows by itself. A kClose sent behind the queries also waits its turn, so it cannot discard an answer that the program is still about to read.

Stopping there creates a trap. The frames behind the stuck answer have already been read into c.in, so poll() will not report POLLIN for them again. If the loop merely went back to reading once out was empty, a program waiting for its second answer would wait for ever. That is why resume() calls take_frames() itself as soon as the rest of the answer has gone, before the loop polls the client for input again.

While an answer is waiting, the client is not polled for input at all. Its further data stays in the socket, which eventually slows the sender, and c.in does not grow meanwhile. A program that goes away in this state is still noticed: poll() reports a hang-up or an error whatever events were asked for, the next send() fails with something other than EAGAIN, and the client is dropped with the same text as now.

Tolerating EAGAIN without any limit would be wrong in the other direction. A program that never reads would keep its connection open indefinitely, where today it is removed. I therefore keep a limit of 30 seconds without progress, the same length as the default deadline on the plotting programs' side. out_since moves forward whenever bytes are taken, so a slow reader survives, and only one that takes nothing for the whole time is dropped.

The present poll() waits with a timeout of -1, so nothing would wake the loop when that limit passes. stall_timeout() returns -1 while no answer is waiting, which keeps the idle behaviour, and otherwise the milliseconds until the earliest limit. For a client that last took bytes 12 seconds ago it gives 18000. The value is rounded up, so the loop does not wake just before the limit and spin, and it is never below zero, because a negative value would mean waiting for ever.

Handling one client can take long, since a cursor read waits for the user. Another client's limit may pass in that time although it emptied its connection long ago. For this reason resume() always tries to send first and looks at the clock afterwards, and the loop calls it for a waiting client whatever poll() reported. An extra attempt costs one send() that returns EAGAIN, which is cheap compared with dropping a healthy program.

The loop keeps its shape otherwise. A client with nothing waiting is read exactly when poll() reports something for it, as before, and quit_ still ends the pass over the clients. The tests and the fuzz target go through handle_frames_on_null_device, which probably reads the answers back after each message; small frames then leave at once, so the handled count and the answer bytes should stay as they are.

A test should connect to a window program, greet it, and write many kQwin queries without reading until the connection fills. It should then read everything and check that there is one kAnswer4 frame per query and that a drawing call sent afterwards is still carried out. A second client should get its own answers while the first is stalled. A third case should leave the answers unread past the limit and expect the connection to close. To keep that case short, the limit would have to be shortened for the test build, so I would leave it as a manual check at first.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <list>
@@ -57,6 +58,9 @@
 constexpr float kMaxCharHeight = 100.0f;
 constexpr int kWindowNumber = 1;  // one window per display
 constexpr int kCloseTimeoutMs = 10000;
+// How long a plotting program may take nothing of an answer that waits for it before it is
+// dropped: as long as the plotting programs themselves wait for an answer.
+constexpr std::chrono::seconds kAnswerPatience{30};
 // Connections waiting to be taken: a burst of plotting programs opening the window at once
 // queues here rather than being turned away.
 constexpr int kBacklog = SOMAXCONN;
@@ -89,6 +93,10 @@
   bool greeted = false;
   bool spoke = false;  // sent at least one byte
   std::vector<std::uint8_t> in;
+  // What the connection had no room for yet of an answer, and when the client last took some of
+  // it (or, if it took none, when the answer was made). Messages in `in` wait until it has gone.
+  std::vector<std::uint8_t> out;
+  std::chrono::steady_clock::time_point out_since;
   DrawState state;
 };
 
@@ -210,6 +218,9 @@
   void interrupt_cursor();
   void handle_x_events();
   void answer(Client& c, const Message& m);
+  void send_answers(Client& c);
+  void resume(Client& c);
+  int stall_timeout() const;
   void drop(Client& c, const std::string& why);
   void end(Client& c);
 
@@ -341,17 +352,24 @@
                 {helper_ != nullptr ? ConnectionNumber(helper_) : -1, POLLIN, 0}});
     order.clear();
     for (Client& c : clients_) {
-      fds.push_back({c.fd, POLLIN, 0});
+      // A client with an answer still to take is not read from until it has taken it.
+      fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
       order.push_back(&c);
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), stall_timeout()) < 0) {
       if (errno == EINTR) continue;
       log_line(std::string("poll failed: ") + std::strerror(errno));
       break;
     }
     if (fds[0].revents != 0) break;
     for (std::size_t i = 0; i < order.size() && !quit_; ++i) {
-      if (fds[3 + i].revents != 0 && order[i]->fd >= 0) read_client(*order[i]);
+      Client& c = *order[i];
+      if (c.fd < 0) continue;
+      if (!c.out.empty()) {
+        resume(c);  // whatever poll said: its time may be up
+      } else if (fds[3 + i].revents != 0) {
+        read_client(c);
+      }
     }
     if ((fds[1].revents & POLLIN) != 0 && !quit_) accept_client();
     clients_.remove_if([](const Client& c) { return c.fd < 0; });
@@ -392,7 +410,7 @@
   c.pid = peer.pid;
 }
 
-// Takes what arrived and carries out every whole message in it. A connection that closes
+// Takes what arrived and goes on with the whole messages in it. A connection that closes
 // without a word is someone checking that the window program runs; one that closes in the middle
 // of a plot, or sends anything that is not a well-formed message, is reported.
 void Server::read_client(Client& c) {
@@ -418,10 +436,12 @@
   take_frames(c);
 }
 
-// Carries out every whole message client c has sent; a bad one drops the client.
+// Carries out the whole messages client c has sent; a bad one drops the client. When the
+// connection has no room for an answer, the messages behind it stay in c.in for resume(): so
+// no more than one answer ever waits, and the answers keep their order.
 void Server::take_frames(Client& c) {
   std::size_t pos = 0;
-  while (c.fd >= 0 && !quit_) {
+  while (c.fd >= 0 && !quit_ && c.out.empty()) {
     Message m;
     std::size_t used = 0;
     std::string why;
@@ -838,19 +858,60 @@
   if (exposed) pg::updt();
 }
 
+// Answers client c: at once as far as its connection has room, the rest from the main loop.
 void Server::answer(Client& c, const Message& m) {
-  std::vector<std::uint8_t> out;
-  plot::window::append_frame(m, out);
+  if (c.out.empty()) c.out_since = std::chrono::steady_clock::now();
+  plot::window::append_frame(m, c.out);
+  send_answers(c);
+}
+
+// Sends what waits for client c until it has gone or the connection has no more room. A
+// connection that fails drops the client.
+void Server::send_answers(Client& c) {
   std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::send(c.fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+  while (done < c.out.size()) {
+    const ssize_t n = ::send(c.fd, c.out.data() + done, c.out.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) {
       drop(c, "does not take its answers");
       return;
     }
     done += static_cast<std::size_t>(n);
   }
+  if (done == 0) return;
+  c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(done));
+  c.out_since = std::chrono::steady_clock::now();
+}
+
+// Goes on with a client that had an answer waiting: once the answer has gone, the messages
+// already read behind it are carried out (no poll would report them again). The sending comes
+// before the look at the clock: another client's cursor read can hold the main loop for longer
+// than the patience, and the room made meanwhile counts.
+void Server::resume(Client& c) {
+  send_answers(c);
+  if (c.fd < 0) return;
+  if (c.out.empty()) {
+    take_frames(c);
+  } else if (std::chrono::steady_clock::now() - c.out_since >= kAnswerPatience) {
+    drop(c, "does not take its answers");
+  }
+}
+
+// How long the main loop may sleep, in milliseconds: until the patience with the first of the
+// clients that have an answer waiting runs out, or for ever (-1) when there is none.
+int Server::stall_timeout() const {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::steady_clock::now();
+  milliseconds wait{-1};
+  for (const Client& c : clients_) {
+    if (c.out.empty()) continue;
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(c.out_since + kAnswerPatience - now),
+                 milliseconds{0});
+    if (wait.count() < 0 || left < wait) wait = left;
+  }
+  return static_cast<int>(wait.count());
 }
 
 void Server::drop(Client& c, const std::string& why) {
